The information action's tests leave out a tester that sends its identification in short bursts with pauses. Add coverage for such a reply, with pauses below the USB quiet time: it must still be read whole from one command, because cutting it short would leave outdated values in the dialog.

Before each test, init puts the simulator into a known state: it answers again, it gives its normal identification and its command log is empty. It says nothing about how the bytes of a reply are spread over time. The simulator can send replies in bursts with gaps, but that is off by default, so the information action is probably only tested with replies that arrive without a break. The exchange ends a reply once the line has been quiet for the quiet time, which is 300 ms for USB. That rule only matters when there are pauses inside the reply.

I want a separate test instead of another row in the reply table. Timing is a property of the link and not of the reply's content, and a timing column would have to be filled in for every existing row. I take the gap as UsbQuietMs / 3, so it follows the constant if the constant changes. Each pause then has a wide margin before the quiet time runs out, even on a slow machine. A gap above the quiet time is a different case: the rest of the reply would arrive after the exchange had ended and could disturb a later test, so I leave it out.

The reply is the seven-line one with S as its second line, 19 bytes in all. Sent three bytes at a time, it takes seven bursts with six gaps of 100 ms, so 600 ms of pauses. The first burst is "#I7" without its line feed, and the last is only the final line feed. If the quiet time ran from the command instead of from the latest byte, collection could stop after about 300 ms with "#I7\nP\nS\nV". The later labels would then keep the text "earlier". With the present tests such a fault could pass unnoticed; the new test expects P, S, V, C, T, 6 and 77.

The test should also pin down that no message appears and that Identify is sent once, so that a second request cannot hide a broken first one. The dialog has to open and be closed with its own button, which steps.Done() confirms. The burst setting stays in the simulator until it is changed, so init has to switch it off. Doing that in init instead of at the end of the test keeps later tests unaffected even when a check fails halfway.

@@ -110,6 +110,7 @@
         Connected = 1;
         AdminPassword = QString::fromLatin1(DefaultAdminPassword);
         tester->SetSilent(false);
+        tester->SetBursts(0, 0);
         tester->SetReply(Cmd::Identify, tester->IdentificationReply());
         tester->ClearCommandLog();
         fx->Messages.clear();
@@ -184,6 +185,25 @@
         QVERIFY(!QApplication::overrideCursor());
         // Whatever the reply, the wait cursor is gone afterwards and the port is closed.
         QVERIFY(!FormMain->ComPort1->IsOpen());
+    }
+
+    void replyInBursts()
+    {
+        for (QLabel *label : LineLabels())
+            label->setText(QString::fromLatin1(Unchanged));
+        // 19 bytes, three at a time: the six gaps together last twice the quiet time, but each
+        // one is only a third of it, so the reply is still collected whole.
+        tester->SetReply(Cmd::Identify, Lines("#I7", "S"));
+        tester->SetBursts(3, UsbQuietMs / 3);
+
+        ModalSteps steps;
+        steps.On(FormInfor, [] { FormInfor->Button1->click(); });
+        FormMain->BitBtn2Click();
+
+        QVERIFY(steps.Done());
+        QCOMPARE(Shown(), QStringList({"P", "S", "V", "C", "T", "6", "77"}));
+        QCOMPARE(fx->TakeTexts(), QStringList());
+        QCOMPARE(tester->CommandLog(), QList<QByteArray>(1, Cmd::Identify));
     }
 
     void refusedWithoutTester()
